The window icon draws its mark from scratch each time a pixmap is requested, even when the same size has just been drawn. The application and the main window both set this icon, and several sizes may be requested for each window, so the same few pictures are painted repeatedly on the GUI thread. Repeated requests for a usual icon size should normally reuse the finished mark, whichever copy of the icon they come from. The picture must stay the same in all modes, unusually large requests must not take up lasting memory, and nothing should be drawn before it is needed.

The cost sits in the pixmap override of MarkIconEngine. Once actual is known to be non-empty, it allocates a QPixmap, fills it with transparency, opens a QPainter on it and calls paint, which ends in drawMark with antialiasing on. Nothing remembers the result, so a second request for the same size does all of this again.

This matters because of who asks. main.cpp passes zetanIcon() to QApplication::setWindowIcon, and Main_frm.cpp passes another zetanIcon() to its own setWindowIcon. The platform plugin probably requests several sizes for each top-level window, so each new window probably repeats the same antialiased drawing. One mark is cheap, but the work falls on the GUI thread just when a window should appear, and its outcome is already known.

The finished picture is easy to reuse because it depends on so little. In Normal and Active mode, the pixmap is returned exactly as drawn, and the only input to that drawing is the side of the square. Palette, style and state play no part until the later branch for other modes. A key built from the side alone is therefore complete, and there is no event after which a kept mark would be wrong.

I have to decide where the finished marks live. A member of the engine would be the obvious place, but clone returns a new MarkIconEngine, and the two setWindowIcon calls probably hold separate engines, so each would fill its own store. A static container of pixmaps would be shared, but it would outlive the application object, which is a bad time to destroy a QPixmap. QPixmapCache avoids both problems: it is shared across the program, belongs to Qt Gui, which this file already uses, and has its own memory limit. The price is that it may drop an entry, in which case the mark is simply drawn again.

The memory limit also needs some care. Four bytes per pixel make a 128-pixel mark 64 KiB and a 256-pixel one 256 KiB, which is small beside the default limit of 10 MiB. A 1024-pixel mark would take 4 MiB and could push out pixmaps that other parts of the program or Qt's styles keep there. I therefore keep marks only up to kLargestKeptMark, which is 256, and draw anything larger on each request, as happens today. That still covers the 128-pixel size on a screen at double scale.

Take two successive Normal requests where actual is 32×32. Today each one creates its own 32×32 pixmap and paints it, so the two results hold equal pixels but have different cacheKey values. With keptMark, the first request misses on "zetan-mark-32", calls drawnMark and inserts the result. The second finds the entry and returns a QPixmap that shares the same data, so no painter is opened and both cacheKey values match. For an actual of 512×512, both requests go straight to drawnMark, and nothing enters the cache.

Sharing is safe for callers because QPixmap is implicitly shared. Painting on a returned pixmap or setting its device pixel ratio detaches that copy, so the kept one stays clean. The check for an empty actual still comes first, so a zero-sized request returns a null pixmap and never reaches the cache.

For Disabled and Selected, I reuse only the plain mark and still pass it to generatedIconPixmap on every call. Keeping the derived pictures as well would need a key that follows both the palette and the style, and a mistake there would show stale colours after a theme change. These modes are probably rare for a window icon, so saving the drawing step is enough.

I leave paint drawing the mark directly. The caller's painter may carry a scale or a rotation, and a kept pixmap would blur there, while drawMark stays sharp at any transform. Since drawnMark no longer goes through paint, it has to set the Antialiasing hint itself, and its box is the full square from the origin. This should be the same box that paint computes for a square rect at the origin, so the pixels should not change. The first request for a size still does the drawing, so start-up waits for nothing new.

A test should compare the image from pixmap(32, 32) with the result of painting the icon into a transparent 32×32 pixmap, to pin down that both routes draw alike. It can also request 32 pixels twice in a row from two separate zetanIcon() objects and expect equal cacheKey values, after clearing QPixmapCache so that the start is known. A further case should paint over a returned pixmap and check that the next request is still clean. The last one should request 512 pixels twice and expect equal images with different cacheKey values.

@@ -3,7 +3,8 @@
  * mark and title, and a window icon whose engine paints the same mark at whatever size is asked
  * for. Every theme lookup first runs chooseIconTheme, so a platform that names no theme, or only
  * hicolor, still gets Adwaita when a search folder holds it. drawMark is shared by the logo and
- * the icon engine.
+ * the icon engine. The engine's finished marks of usual sizes are kept in QPixmapCache, so that
+ * windows sharing the icon do not each draw it again.
  */
 #include "AppIcons.h"
 
@@ -15,6 +16,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmapCache>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QStyleOption>
@@ -124,8 +126,40 @@
 }
 
 namespace {
-// The window icon draws its mark at the size asked for, when it is asked for: the start
-// does not wait for pictures that only a window manager or the task bar may show.
+// The largest side, in pixels, whose finished mark is kept: a 128-pixel icon on a screen at double
+// scale. At four bytes a pixel that mark takes 256 KiB; much larger ones could push the pixmaps of
+// the rest of the program out of the shared cache.
+constexpr int kLargestKeptMark = 256;
+
+// A new transparent pixmap of side × side pixels, filled by the mark.
+QPixmap drawnMark(int side) {
+    QPixmap mark(side, side);
+    mark.fill(Qt::transparent);
+    QPainter p(&mark);
+    p.setRenderHint(QPainter::Antialiasing);
+    drawMark(p, QRectF(0, 0, side, side));
+    p.end();
+    return mark;
+}
+
+// The same picture, taken from QPixmapCache when it is there. The side alone decides the picture,
+// so it is the whole key and a kept mark never goes stale. The cache may drop an entry at any
+// time; the mark is then drawn again.
+QPixmap keptMark(int side) {
+    if (side > kLargestKeptMark)
+        return drawnMark(side);
+    const QString key = QStringLiteral("zetan-mark-%1").arg(side);
+    QPixmap mark;
+    if (!QPixmapCache::find(key, &mark)) {
+        mark = drawnMark(side);
+        QPixmapCache::insert(key, mark);
+    }
+    return mark;
+}
+
+// The window icon draws its mark at the size asked for, when it is first asked for: the start
+// does not wait for pictures that only a window manager or the task bar may show. Copies of the
+// icon share their finished marks through keptMark.
 class MarkIconEngine : public QIconEngine {
 public:
     QIconEngine* clone() const override { return new MarkIconEngine; }
@@ -147,6 +181,8 @@
         // not stay on the caller's painter.
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
+        // Drawn directly, not copied from keptMark: the caller's painter may be scaled or rotated,
+        // and a pixmap would blur there.
         drawMark(*painter, box);
         painter->restore();
     }
@@ -154,11 +190,8 @@
         const QSize actual = actualSize(size, mode, state);
         if (actual.isEmpty())
             return {};
-        QPixmap mark(actual);
-        mark.fill(Qt::transparent);
-        QPainter p(&mark);
-        paint(&p, QRect(QPoint(0, 0), actual), mode, state);
-        p.end();
+        // actualSize always gives a square, so its width is the side of the mark.
+        const QPixmap mark = keptMark(actual.width());
         // Normal and active modes return the mark as drawn; disabled and selected ones are derived
         // by the application's style, so without an application object the plain mark is returned.
         if (mode == QIcon::Normal || mode == QIcon::Active || !qApp)
